The number parsers rest on preconditions that exist only in comments or in the reader's head. When an internal caller breaks one, the result is still a plausible number: an ordinary value can become infinite, a rounding hint can be ignored, or text that is no number can pass as 0. That is hard to trace back from a wrong field value. Debug builds should stop where decimal parsing, saturation or binary rounding is misused and say which assumption failed. Wrong assumptions about the double format should fail at compile time. Parsed results must stay as they are, and release builds should do no extra checking.

The decimal and rounding helpers make assumptions that nothing verifies. `ParseDecimal` has a REQUIRES comment about how its text must start, but its code goes straight to `std::from_chars`. If that requirement is broken, the function returns an ordinary double, and nobody can tell it from a correct one. The cause is always the same: a violated assumption has no symptom at the place where it happens.

Two inputs to `ParseDecimal` show this. For "-5", `std::from_chars` accepts the minus sign and the function returns -5, although the sign should already have been taken off. For "x", the library reports `invalid_argument`, `value` keeps its initial 0.0, and the return line looks only for `result_out_of_range`, so the caller gets 0.0. With an assertion on entry, a debug build stops in both cases. `ParseMagnitude` tests the start of the text before it calls `ParseDecimal`, so this path does not trigger the assertion.

The end of `SaturateDecimal` is similar. It adds the counted `magnitude` to the exponent and returns infinity if the sum is positive, otherwise 0. That is right for a number outside the range of doubles and badly wrong for any other. For "1.5e3" the magnitude is 1 and the exponent is 3, so the sum is 4 and the answer would be infinity. If a standard library ever reported a range error for such a text, the present code would hide it. Under the new lines the sum is the same 4, it lies inside the range, and a debug build stops with a message. For "1e400" the sum is 401, and the result is infinity before and after.

The bounds for that check need care, because the first significant digit stands for 10^(magnitude - 1). A sum above `max_exponent10`, which is 308, means at least 1e308, and each overflowing number is that large. A sum of at most `min_exponent10`, which is -307, means less than 1e-307. This lower bound deliberately covers subnormal numbers too, since a library may treat them as out of range, and I do not want to assert a stricter rule than the standard gives. A text made of zeros has no significant digit, so it is exempt and still gives 0.0.

`RoundBinary` has a precondition that is not written down at all. If `excess` is 0 or less, the function returns the scaled mantissa and never looks at `isInexact`. A call with mantissa 1, `isInexact` true and exponent 0 has a length of 1, so `excess` is -52 and the result is exactly 1.0, as if nothing had been cut off. The flag only makes sense for a mantissa longer than 53 bits. The hexadecimal parser probably guarantees this by dropping digits only once its mantissa is nearly full, but that should be stated and checked in `RoundBinary` itself. I compute `length` before the test for zero, so that a zero mantissa marked inexact is caught as well; `std::bit_width` of 0 is 0, so this is safe.

At the other end of `RoundBinary`, the rounded integer is converted to a double, and that must not round a second time. The bound is `maxExactInteger`, inclusive. With mantissa 2^54 - 1 and exponent 0, `excess` is 1, `kept` is 2^53 - 1 and odd, and the remainder is a tie, so the value rounds up to exactly 2^53. A strict comparison would therefore be wrong.

Some assumptions do not depend on the input, and those belong in `static_assert`. The 53-bit limit fits only a double with 53 digits and the usual exponent range, and `minExponent` must equal `min_exponent - digits`, which is -1021 - 53 = -1074. `ParsePlainDecimal` also multiplies by ten and adds a digit while its mantissa is at most `maxExactInteger`, so that limit must leave room for one more digit in 64 bits. I avoid `is_iec559`, because some compilers report it as false under relaxed floating-point flags, and that would break builds for a reason unrelated to these constants.

I prefer `assert` to writing messages to a stream. The public functions are `noexcept` and run once per field, and text that is no number is allowed to give 0, so logging bad field text would be noise about normal data. What deserves a report here is a programming error. With `NDEBUG` defined the assertions vanish, and the one variable used only by an assertion is marked `[[maybe_unused]]`.

The test for how a decimal number starts currently sits inside `ParseMagnitude`. The assertion needs the same test, and two copies could drift apart, so I move it into a small helper that both use. It accepts a digit, or a point followed by a digit, and it also handles empty text and a lone "." safely.

One limit remains. `ParseExponent` probably caps its result, so a text with around a hundred thousand digits and an opposing huge exponent could trip the range assertion; a dbf field should never be that long, but this is worth confirming. Tests should run in a debug build and compare with `strtod` for "1e400", "1e-400", "0e999", the smallest subnormal, hexadecimal ties with and without a trailing nonzero digit, and ".". These reach the assertions or their neighbouring branches without tripping any of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,6 +68,11 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the constants here are those of a 64-bit IEEE 754 double");
+static_assert(maxExactInteger <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10,
+              "a mantissa that is still exact must have room for one more digit");
 
 /// A short number without an exponent. Both the digits and the power of ten are exact doubles then,
 /// so that their one quotient is rounded as the exact value would be.
@@ -151,12 +157,19 @@
 
 /// mantissa * 2^exponent, rounded once to the nearest double, ties to even. `isInexact` says that
 /// the true mantissa is a little larger.
+/// REQUIRES: an inexact mantissa has more than the 53 bits of a double; with fewer, nothing might
+/// be rounded off, and `isInexact` would go unnoticed.
 double RoundBinary(std::uint64_t mantissa, bool isInexact, std::int32_t exponent) noexcept {
     constexpr std::int32_t minExponent = -1074; // of a double's last bit
+    static_assert(minExponent == std::numeric_limits<double>::min_exponent -
+                                     std::numeric_limits<double>::digits,
+                  "minExponent must be that of the smallest double");
+    auto const length = static_cast<std::int32_t>(std::bit_width(mantissa));
+    assert((!isInexact || length > 53) &&
+           "digits were dropped from a mantissa that is too short to be rounded");
     if (mantissa == 0) {
         return 0.0;
     }
-    auto const length = static_cast<std::int32_t>(std::bit_width(mantissa));
     std::int32_t const excess = std::max(length - 53, minExponent - exponent);
     if (excess <= 0) {
         return std::ldexp(static_cast<double>(mantissa), exponent);
@@ -168,7 +181,10 @@
     std::uint64_t const kept = excess == 64 ? 0 : mantissa >> excess;
     std::uint64_t const rest = excess == 64 ? mantissa : mantissa & ((half << 1) - 1);
     bool const roundsUp = rest > half || (rest == half && (isInexact || (kept & 1) != 0));
-    return std::ldexp(static_cast<double>(kept + (roundsUp ? 1 : 0)), exponent + excess);
+    std::uint64_t const rounded = kept + (roundsUp ? 1 : 0);
+    assert(rounded <= maxExactInteger &&
+           "the rounded mantissa must be an exact double, or it is rounded twice");
+    return std::ldexp(static_cast<double>(rounded), exponent + excess);
 }
 
 /// `text` follows the "0x"; without a digit there, the number is the 0 alone.
@@ -220,15 +236,32 @@
             ++magnitude;
         }
     }
-    bool const isLarge = isSignificant && magnitude + ParseExponent(text.substr(at), 'e') > 0;
+    std::int32_t const scale = magnitude + ParseExponent(text.substr(at), 'e');
+    // Subnormal numbers pass as out of range too: a library may report them so.
+    [[maybe_unused]] bool const isOutOfRange =
+        scale > std::numeric_limits<double>::max_exponent10 ||
+        scale <= std::numeric_limits<double>::min_exponent10;
+    assert((!isSignificant || isOutOfRange) &&
+           "a number within the range of doubles must not become infinite or 0");
+    bool const isLarge = isSignificant && scale > 0;
     return isLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-/// REQUIRES: the text starts with a digit, or with a point and a digit; the library's parser takes
-/// signs and names too.
+/// Whether the text starts with a digit, or with a point and a digit.
+bool StartsDecimal(std::string_view text) noexcept {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text[0]);
+}
+
+/// REQUIRES: StartsDecimal(text); the library's parser takes signs and names too.
 double ParseDecimal(std::string_view text) noexcept {
+    assert(StartsDecimal(text) && "a decimal number must start with a digit or a point and a digit");
     double value = 0.0;
     auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
+    assert(result.ec != std::errc::invalid_argument &&
+           "the library's parser found no number where one starts");
     return result.ec == std::errc::result_out_of_range ? SaturateDecimal(text) : value;
 }
 
@@ -246,9 +279,7 @@
     if (StartsWith(text, "0x")) {
         return ParseHexadecimal(text.substr(2));
     }
-    bool const startsNumber =
-        IsDigit(text[0]) || (text.size() > 1 && text[0] == '.' && IsDigit(text[1]));
-    return startsNumber ? std::optional(ParseDecimal(text)) : std::nullopt;
+    return StartsDecimal(text) ? std::optional(ParseDecimal(text)) : std::nullopt;
 }
 
 } // namespace
